When a report fails before its preview opens, `preview_texts` waits for the window until the driver gives up, and the test then sees the driver's error instead of the report's own. Failures also leak into later checks. `opened_sheet` can return a sheet kept from before when the report hands over none, and a preview stays open when a step in it throws, so the next report's test may pick it up by caption. The report's own error should reach the test, and leftovers should not pass for a later report's output. Successful runs must behave as they do now.

These helpers all assume that the report succeeds. `preview_texts` starts the report on the driver, waits for a window with the given caption, reads the first page, presses "?Sluiten" and only then calls `run.result()`. `opened_sheet` starts the report the same way, awaits the result, copies the kept files and clears them. In both functions the steps that report an error or tidy up come after steps that may throw.

The first gap is a report that throws before its preview stands. `driver.start` returns once the procedure is idle or done, so at that point the run has already ended and holds the exception. The present code does not look at it and goes straight to `driver.wait_for(caption)`. No such window will come, so the wait lasts until the driver's timeout, which is 30 seconds by default, and ends in a `DriverError`. `run.result()`, the only call that rethrows what the report threw, is never reached.

Take a report that throws `std::runtime_error("no rows")` at once, with the caption "Afdrukvoorbeeld Omzet artikelen". Today the test waits out the timeout and gets a `DriverError` listing the open windows, with no word about the missing rows. With the new lines `run.ended()` is true directly after the start, `run.result()` rethrows the `std::runtime_error`, and the test fails immediately with the real cause.

Checking once after the start is not quite enough. A report may sit idle for a moment in some other window, such as a progress window, and fail only after `start` has returned. So I also catch the `DriverError` from `wait_for`, and if the run has ended by then I call `run.result()` before rethrowing. That case still costs the full wait, but the test sees the report's exception. If the report is still running, or ended without an error, the driver's own error goes through unchanged.

I considered failing at once whenever the run has ended and no exception is stored. I decided against it, because `wait_for` accepts a window on any thread, and a report might conceivably leave its preview to another thread and return. Waiting as before in that case keeps every successful run intact. The gain would only be a quicker failure for a report that returns quietly without a preview, and the driver's error already describes that situation reasonably well.

The second gap is in `opened_sheet`. Its contract is the last sheet that this report handed to the desktop, or none if it handed none. The present code takes `opened.back()` from whatever the recorder holds after the run, and it never empties the recorder first. Suppose the recorder already holds `a.xlsx` and the report hands over nothing: today the caller gets the first sheet of `a.xlsx`. Clearing the recorder before the start makes `opened` empty, so the caller gets `std::nullopt`.

Such a leftover can come from this very function. If a report hands over a sheet and then throws, `run.result()` throws and `documents.clear()` is skipped, so the file waits for the next call. Clearing at the start already protects the next `opened_sheet` call, but a test may also look at the recorder directly. For that reason I clear it on the error path too, and then rethrow the same exception. Clearing earlier takes nothing from a successful caller, since the files are cleared at the end of the call anyway.

The third gap is the same problem with windows. Between finding the preview and pressing "?Sluiten", `save_preview_as_pdf` presses "?Pdf", and `preview_texts` reads the page. If either step throws, the preview stays open until the driver itself is finished. Because previews are found by caption, the next report with the same title in the same driver could be handed the old window. I want the preview closed on that path as well.

The closing itself can fail, for example when a save dialog is still on top of the preview. An error from closing must not replace the one that explains the failure, so on the error path I swallow a `DriverError` from pressing "?Sluiten" and rethrow the original. The price is that a stuck window may cost a second driver timeout, which is acceptable in a test that is failing anyway. On the normal path the press stays outside the `try`, so a failure to close is still reported as it is today.

A guard object that closes the preview in its destructor would be shorter to use, but `press` waits and may throw, and a throwing destructor is a poor fit. A small function that runs the work and then closes the preview keeps both paths explicit. Starting the report is identical in the two functions that run one, so that moves into one place as well. The three helpers can live in an unnamed namespace, since nothing outside needs them and the public signatures stay the same.

The order on success has to stay exact: the pages are fetched through the window's id while the preview is open, then the preview is closed, and then the result is awaited. A preview without pages still gives an empty list, because I keep the `pages && pages->count() > 0` condition. A report that throws after its preview is closed still surfaces through the final `run.result()`. The comment at the top of the file describes how runs go, so it should mention what happens when one fails.

Tests should pin down the failure paths. A report that throws before any window should make `preview_texts` throw that same exception type, and well within the driver's timeout. A recorder that already holds a file, combined with a report that hands over nothing, should give `std::nullopt`. A report that hands over a sheet and then throws should leave the recorder empty. The existing report tests cover the successful path of these functions and should pass without changes.

@@ -3,7 +3,9 @@
  * a PDF's text. KeptDevices stands in for the front end's devices and records each request, while
  * PdfFrontEnd starts Qt and wraps its devices so that the save dialog answers with a given file.
  * The report runs as a procedure started on the driver while the test works its window, so a
- * preview has to be closed before the run's result is awaited.
+ * preview has to be closed before the run's result is awaited. A report that fails gives the test
+ * its own error, and what a failed run leaves (an open preview, kept files) is cleared away, so
+ * that it does not pass for the next report's.
  */
 #include "ovcodes/tests/report_support.h"
 
@@ -16,6 +18,49 @@
 #include "tests/report_fixture.h"
 
 namespace ovcodes::testing {
+
+namespace {
+
+using ReportRun = rt::ui::testing::Run<int>;
+
+// Returns once the report waits in a window or has ended, with an error or without.
+ReportRun start_report(rt::ui::testing::Driver& driver, const std::function<void()>& report) {
+  return driver.start("Report", [report] {
+    report();
+    return 0;
+  });
+}
+
+// Waits for the report's preview. A report that failed shows none: its own error is thrown then,
+// not the driver's, which knows only the open windows.
+rt::ui::testing::Screen preview_of(rt::ui::testing::Driver& driver, const ReportRun& run, const std::string& caption) {
+  if (run.ended()) run.result();
+  try {
+    return driver.wait_for(caption);
+  } catch (const rt::ui::testing::DriverError&) {
+    // The report may also have failed during the wait.
+    if (run.ended()) run.result();
+    throw;
+  }
+}
+
+// Does `work` in the preview and closes it, also when `work` throws: previews are found by their
+// caption, so one left open could be taken for the next report's.
+void work_preview(rt::ui::testing::Screen preview, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      preview.press("?Sluiten");
+    } catch (const rt::ui::testing::DriverError&) {
+      // The error of `work` is the one to tell.
+    }
+    throw;
+  }
+  preview.press("?Sluiten");
+}
+
+}  // namespace
 
 std::unique_ptr<rt::report::TextMetrics> KeptDevices::metrics() {
   return std::make_unique<rt::report::FixedMetrics>();
@@ -64,35 +109,36 @@
 // The report must already be running; its result is still the caller's to wait for.
 void save_preview_as_pdf(rt::ui::testing::Driver& driver, const std::string& caption) {
   rt::ui::testing::Screen preview = driver.wait_for(caption);
-  preview.press("?Pdf");
-  preview.press("?Sluiten");
+  work_preview(preview, [&] { preview.press("?Pdf"); });
 }
 
 std::vector<std::string> preview_texts(rt::ui::testing::Driver& driver, const std::string& caption,
                                        const std::function<void()>& report) {
-  auto run = driver.start("Report", [report] {
-    report();
-    return 0;
+  const ReportRun run = start_report(driver, report);
+  const rt::ui::testing::Screen preview = preview_of(driver, run, caption);
+  std::vector<std::string> texts;
+  work_preview(preview, [&] {
+    // The pages are fetched through the window's id, so this comes before "Sluiten".
+    const auto pages = rt::report::preview_pages(preview.ref().id());
+    if (pages && pages->count() > 0)
+      for (const std::string& t : rt::report::fixture::reading_order(*pages->page(0)))
+        if (!strip(t).empty()) texts.push_back(strip(t));
   });
-  rt::ui::testing::Screen preview = driver.wait_for(caption);
-  // The pages are fetched through the window's id, so this comes before "Sluiten".
-  const auto pages = rt::report::preview_pages(preview.ref().id());
-  std::vector<std::string> texts;
-  if (pages && pages->count() > 0)
-    for (const std::string& t : rt::report::fixture::reading_order(*pages->page(0)))
-      if (!strip(t).empty()) texts.push_back(strip(t));
-  preview.press("?Sluiten");
   run.result();
   return texts;
 }
 
 std::optional<rt::office::testing::XlsxSheet> opened_sheet(rt::ui::testing::Driver& driver, KeptFiles& documents,
                                                            const std::function<void()>& report) {
-  auto run = driver.start("Report", [report] {
-    report();
-    return 0;
-  });
-  run.result();
+  // A sheet kept from before would pass for this report's when it hands over none.
+  documents.clear();
+  const ReportRun run = start_report(driver, report);
+  try {
+    run.result();
+  } catch (...) {
+    documents.clear();
+    throw;
+  }
   // A copy, taken once the run has ended, so that clearing the kept files leaves it whole.
   const auto opened = documents.opened();
   documents.clear();
